The About box tests mostly count the entries in the Windows menu, and a count cannot tell whose entry remains or whether choosing an entry works. Please cover the menu with two boxes open: choosing an entry should show that entry's own hidden box and leave the other hidden, and closing the first box should renumber the remaining entry, which still opens its box. Users reach open windows through this menu.

`ListedWindows()` takes the number of actions in `menuWindows_` and subtracts 2, so all it gives a test is a quantity. The test that ends with `EXPECT_NE(second, first)` shows the limit: its final count of 1 proves that one box is listed, but not that the remaining entry belongs to `second`. An entry that was still tied to the closed box would give the same count. The numbering of several entries and what happens when one is chosen are also beyond what a count can express.

The menu's own contract is more specific than that. Its header says that each item shows its form when chosen, that items are numbered in list order, and that removing one renumbers the rest. `TAboutForm` lists itself on construction and leaves the menu on closing, so two boxes owned by `mainForm_` are enough to exercise all of this from the box's side. I construct them directly, because `ShowAbout` returns the box that is already open and would never give me two.

The tests need a way to reach one particular entry. I could index `menuWindows_->actions()` in each test, but then the offset of 2 would be repeated wherever an entry is used. A small fixture accessor beside `ListedWindows()` keeps that offset next to the subtraction it mirrors. With two boxes listed the menu holds 4 actions, so `ListedWindows()` gives 2, while `WindowItem(0)` is the action at position 2 and `WindowItem(1)` the one at position 3.

The first test shows and hides both boxes, then triggers the second entry. It expects `second` to be visible and `first` to stay hidden, which fails if the entries are swapped or if one entry shows every box. Triggering the first entry must then show `first`. The second test expects "&1 About TUVARO" and "&2 About TUVARO" while both boxes are open. After `first->close()` the count is 1 and the remaining entry must read "&1 About TUVARO"; a menu that forgot to renumber would still say "&2 About TUVARO", although the count would be the same. Hiding `second` and triggering that entry then proves that it belongs to the surviving box.

Some details keep the tests safe. The count is asserted with `ASSERT_EQ` before an entry is fetched, because `at()` with a position past the end would abort the whole test process rather than fail one test. Both boxes are shown before one is closed, so closing follows the same path as it does for a user. After the close I make no further use of `first`, so the second test does not depend on when that object is freed. `trigger()` stands in for a click and needs no opened menu; the handler probably runs directly within that call, so no event loop should be necessary. Nothing in the program itself has to change.

@@ -63,6 +63,8 @@
 
   // The Windows menu's window items.
   qsizetype ListedWindows() const { return menuWindows_->actions().size() - 2; }
+  // The item of the window listed at `index`, counted from 0 after the two fixed entries.
+  QAction* WindowItem(qsizetype index) const { return menuWindows_->actions().at(index + 2); }
 
   static void FreeClosedWindows() {
     // Delivers pending deleteLater() requests now; the tests run no event loop that would do it
@@ -137,6 +139,40 @@
   // pointers do mean two objects. The count of 1 shows that the closed box has left the menu.
   EXPECT_NE(second, first);
   EXPECT_EQ(ListedWindows(), 1);
+}
+
+TEST_F(AboutFormTest, ChoosingAMenuItemShowsItsOwnBox) {
+  // Built directly: ShowAbout would return the first box instead of opening a second one.
+  auto* first = new TAboutForm(&mainForm_);
+  auto* second = new TAboutForm(&mainForm_);
+  for (TAboutForm* about : {first, second}) {
+    about->show();
+    about->hide();
+  }
+  ASSERT_EQ(ListedWindows(), 2);
+  WindowItem(1)->trigger();
+  EXPECT_TRUE(second->isVisible());
+  EXPECT_FALSE(first->isVisible());
+  WindowItem(0)->trigger();
+  EXPECT_TRUE(first->isVisible());
+}
+
+TEST_F(AboutFormTest, ClosingABoxRenumbersTheItemOfTheOther) {
+  auto* first = new TAboutForm(&mainForm_);
+  auto* second = new TAboutForm(&mainForm_);
+  first->show();
+  second->show();
+  ASSERT_EQ(ListedWindows(), 2);
+  EXPECT_EQ(WindowItem(0)->text(), "&1 About TUVARO");
+  EXPECT_EQ(WindowItem(1)->text(), "&2 About TUVARO");
+
+  first->close();
+  ASSERT_EQ(ListedWindows(), 1);
+  EXPECT_EQ(WindowItem(0)->text(), "&1 About TUVARO");
+  // Both captions are the same, so only choosing the item tells whose it is.
+  second->hide();
+  WindowItem(0)->trigger();
+  EXPECT_TRUE(second->isVisible());
 }
 
 TEST_F(AboutFormTest, EscapeClosesTheBoxLikeTheCloseButton) {
